A process started on an anonymous output pipe can close its standard output and error and keep running. Nothing can arrive through that pipe again, yet outputMayBeWaiting() goes on answering true for as long as the handle lives. The supervisor therefore cannot skip that agent as idle, and it makes an empty read in pass after pass while a descriptor and a pipe buffer stay held. Once readOutput() has taken everything from an anonymous pipe with no writer left, the manager's end should be released and the handle should report no waiting output. Named pipes must keep working as they do today.

The need comes from a result that the present code throws away. SystemPipe::drain() calls the platform's drain and ignores what it returns, and its comment says that an error or the end of the pipe leaves what was read so far. That is right for the bytes, but the end of the pipe is also a fact about the future, and nobody records it. The handle keeps the pipe, the pipe keeps its place in the PipeWatch, and both last until the handle is destroyed.

The consequence follows from how PipeWatch reports. It is level-triggered, and a read end counts as ready when it has data or when it has reached its end. A pipe without a writer is therefore ready in every look. outputMayBeWaiting() passes that answer on, so it is true in every pass for such an agent. The supervisor skips an agent only when both mayHaveEnded() and outputMayBeWaiting() are false, so a living agent with a finished pipe is never skipped for the rest of its life.

Take an agent that writes the five bytes "done\n", closes its standard output and error, and works on for hours. Under the present lines the first readOutput() appends five bytes and the kEnd result is dropped. After the next beginPass(), outputMayBeWaiting() is true, and readOutput() appends zero bytes. The same pair of answers repeats in each later pass. Under the new lines the first readOutput() appends the same five bytes, sees kEnd and lets the pipe go. From then on outputMayBeWaiting() is false, and a further readOutput() appends nothing without touching the system.

The end must not be treated alike for both kinds of pipe. An anonymous pipe gets no new writer once the last holder of its write end has closed it, so kEnd is final there. A named pipe is different: its drain also reports kEnd while no writer has opened it yet, and an agent may open it by name later. Dropping a named pipe on kEnd could lose all the output of an agent that is merely slow to start. So the decision belongs to the kind of pipe and not to the handle.

That brings me to the shape of SystemPipe. It holds one OutputPipe and one NamedPipe side by side, only one of which is ever used, and an isNamed flag selects between them. The flag is tested in readHandle(), in drain(), in leaveRunning() and twice in spawn(), and it is set by hand in createNamedPipe() and attachWithPipe(). Adding the end rule as one more isNamed test would work, but it would put the most delicate difference between the two kinds into the same scattered conditions. I prefer to make SystemPipe an abstract base with one class for each kind.

The base keeps what is truly common, which is the registration in the watch. Each kind then answers four questions for itself: what the child receives as its output handle, what happens once the child has started, how a drain goes, and what leaving the process running means. SystemAnonymousPipe gives its write end to the child and closes its own copy after the start. SystemNamedPipe uses the defaults for both of these, because the agent opens that pipe itself, and it keeps the FIFO in place when the process is left for the next manager.

drain() now returns a bool that is false once nothing can come through the pipe again. The anonymous kind compares the result with kEnd, and the named kind always returns true. In readOutput() the handle resets pipe_ when it gets false. I choose this over an extra "ended" flag because a null pipe_ is already a normal state: a process attached without a pipe has one. readOutput(), leaveRunning() and outputMayBeWaiting() all test for it, so no other method needs to learn about the new situation.

Resetting also gives back the read descriptor and the pipe buffer, which a flag would not do. Closing this end cannot hurt the agent, because a write to a pipe without a reader fails only for somebody who still holds a write end, and kEnd says that nobody does. If the agent has passed its output on to a process of its own that still runs, a writer is still connected. The result is then kWouldBlock, and the pipe stays.

The split has one trap, and it concerns destruction order. PipeWatch::remove() must come before the read end is closed. Today the SystemPipe destructor body runs first and the two pipe members close afterwards, so the order is right. With the platform pipe moved into a derived class, that member is destroyed before the base destructor runs, and a removal placed in the base would come too late. The closed descriptor number could even belong to something else by then. So stopWatch() is a protected function of the base, each kind calls it in its own destructor, and a comment on the base explains why.

The read limit needs care, because a call may stop with bytes still buffered. Suppose ten bytes are buffered, no writer is left, and the caller passes a limit of four. The platform's drain returns kEnd only when everything buffered has been taken, and it returns kWouldBlock when the limit stops it. The first two calls therefore append four bytes each and keep the pipe, and a later call takes the last two and reaches the end. No byte is lost by letting go at kEnd, and the caller sees the same ten bytes as before.

A failed read is a separate case. kError leaves what was read so far, as it does now, and I do not treat it as final. The header of the platform pipe says only that the read failed, and I have no ground for deciding here that it can never succeed again. The anonymous drain therefore returns true for kError, and the pipe stays watched exactly as under the present lines.

spawn() becomes simpler while keeping its order. The output handle is set from childOutput(), which gives -1 for a named pipe, and that is also the default value in SpawnOptions. After a successful start, childStarted() closes our write end before startWatch() registers the read end, as today. That closing matters more than before, since kEnd could never arrive while we held a write end ourselves. On a failed start, the error code is still read before the pipe is destroyed.

The public side stays as it is. createAnonymousPipe() and createNamedPipe() still hand out an AgentPipe, with the same buffer sizes and the same results, and attachWithPipe() still goes on without a pipe when the name is empty or the adoption fails. The static_cast in spawn() remains valid, because both kinds derive from SystemPipe. What a caller can notice is that outputMayBeWaiting() becomes false after the final read of an anonymous pipe, and that the descriptor is closed at that moment and not together with the handle.

A test should start a child on an anonymous pipe that writes a short text, closes both output streams and sleeps. It should read until the text has arrived and the end has been taken, call beginPass(), and expect outputMayBeWaiting() to be false while hasEnded() is false too. A second case should read a named pipe before its writer opens it, then let the writer write, and expect the text to arrive. A third should use a small limit with the writer already gone and check that repeated reads collect every byte. An ended child whose output has not been read must still report waiting output, because only a read can discover the end.

@@ -7,38 +7,96 @@
 
 namespace {
 
-// Either kind of pipe, behind one face. Its read end is in the backend's pipe watch from the
-// moment it is open until the pipe goes.
-class SystemPipe final : public AgentPipe {
- public:
-  platform::OutputPipe anonymous;
-  platform::NamedPipe named;
-  bool isNamed = false;
-  platform::PipeWatch* watch = nullptr;
-  int watched = -1;
-
-  ~SystemPipe() override {
-    if (watch && watched >= 0) watch->remove(watched);
-  }
-
-  int readHandle() const { return isNamed ? named.readHandle() : anonymous.readHandle(); }
-
-  void startWatch(platform::PipeWatch& w) {
-    const int h = readHandle();
-    if (h >= 0 && w.add(h)) {
-      watch = &w;
-      watched = h;
+// Either kind of pipe, behind one face. Its read end is in the backend's pipe watch from
+// startWatch() until the pipe goes. Each kind calls stopWatch() in its own destructor: the read
+// end is a member there, closed before the destructor of this class would run.
+class SystemPipe : public AgentPipe {
+ public:
+  // What the child gets as its standard output and error; -1 when the agent opens the pipe
+  // itself.
+  virtual int childOutput() const { return -1; }
+  // The child runs, with its own copy of childOutput().
+  virtual void childStarted() {}
+  // Appends what the pipe holds now, at most `limit` bytes. False once nothing can come through
+  // it any more: the pipe is then of no further use.
+  virtual bool drain(std::string& out, size_t limit) = 0;
+  // The process is left running for the next manager.
+  virtual void leaveInPlace() {}
+
+  void startWatch(platform::PipeWatch& watch) {
+    const int handle = readHandle();
+    if (handle >= 0 && watch.add(handle)) {
+      watch_ = &watch;
+      watched_ = handle;
     }
   }
 
-  void drain(std::string& out, size_t limit) {
-    // An error or the end of the pipe leaves what was read so far; there is nothing to retry.
-    if (isNamed) {
-      if (named.isOpen()) named.drain(out, limit);
-    } else if (anonymous.readHandle() >= 0) {
-      anonymous.drain(out, limit);
-    }
-  }
+  // A pipe that is not watched always counts as ready.
+  bool mayBeReady(const SystemProcessBackend& backend) const {
+    return watched_ < 0 || backend.pipeMayBeReady(watched_);
+  }
+
+ protected:
+  virtual int readHandle() const = 0;
+
+  void stopWatch() {
+    if (watched_ >= 0) watch_->remove(watched_);
+    watched_ = -1;
+  }
+
+ private:
+  platform::PipeWatch* watch_ = nullptr;
+  int watched_ = -1;  // the read end while it is in the watch
+};
+
+class SystemAnonymousPipe final : public SystemPipe {
+ public:
+  ~SystemAnonymousPipe() override { stopWatch(); }
+
+  bool create(size_t bufferBytes) { return pipe_.create(bufferBytes); }
+
+  int childOutput() const override { return pipe_.writeHandle(); }
+  // The child holds its own copy of the write end; ours must go, so that the end of the child
+  // shows as the end of the pipe.
+  void childStarted() override { pipe_.closeWriteEnd(); }
+  // Without a writer the pipe is over for good: nobody can open it again. An error leaves what
+  // was read so far and says nothing about later reads.
+  bool drain(std::string& out, size_t limit) override {
+    return pipe_.drain(out, limit) != platform::PipeRead::kEnd;
+  }
+
+ protected:
+  int readHandle() const override { return pipe_.readHandle(); }
+
+ private:
+  platform::OutputPipe pipe_;
+};
+
+class SystemNamedPipe final : public SystemPipe {
+ public:
+  ~SystemNamedPipe() override { stopWatch(); }
+
+  platform::PipeCreate create(const std::string& root, const std::string& name,
+                              size_t bufferBytes) {
+    return pipe_.create(root, name, bufferBytes);
+  }
+  platform::PipeCreate adopt(const std::string& root, const std::string& name,
+                             size_t bufferBytes) {
+    return pipe_.adopt(root, name, bufferBytes);
+  }
+
+  // Its end is never final: the agent may not have opened the pipe yet, or may open it again.
+  bool drain(std::string& out, size_t limit) override {
+    pipe_.drain(out, limit);
+    return true;
+  }
+  void leaveInPlace() override { pipe_.keepOnClose(); }
+
+ protected:
+  int readHandle() const override { return pipe_.readHandle(); }
+
+ private:
+  platform::NamedPipe pipe_;
 };
 
 class SystemProcessHandle final : public AgentProcessHandle {
@@ -77,10 +135,12 @@
     return false;
   }
   void readOutput(std::string& out, size_t limit) override {
-    if (pipe_) pipe_->drain(out, limit);
+    // A pipe at its final end would show as ready in every look: it goes now, not with the
+    // process, which may run on for long.
+    if (pipe_ && !pipe_->drain(out, limit)) pipe_.reset();
   }
   void leaveRunning() override {
-    if (pipe_ && pipe_->isNamed) pipe_->named.keepOnClose();
+    if (pipe_) pipe_->leaveInPlace();
   }
   bool mayHaveEnded() override {
     if (exitWatched_ >= 0) return backend_.pipeMayBeReady(exitWatched_);
@@ -89,7 +149,7 @@
     return !process_.isChild() || backend_.anyChildMayHaveEnded();
   }
   bool outputMayBeWaiting() override {
-    return pipe_ && (pipe_->watch == nullptr || backend_.pipeMayBeReady(pipe_->watched));
+    return pipe_ && pipe_->mayBeReady(backend_);
   }
   // Its /proc files stay open while the handle lives: two reads a sample.
   bool sample(platform::ProcessTimes& times, platform::ProcessMemory& memory) override {
@@ -127,8 +187,8 @@
 }
 
 std::unique_ptr<AgentPipe> SystemProcessBackend::createAnonymousPipe(int& error) {
-  auto pipe = std::make_unique<SystemPipe>();
-  if (!pipe->anonymous.create(kAnonymousPipeBuffer)) {
+  auto pipe = std::make_unique<SystemAnonymousPipe>();
+  if (!pipe->create(kAnonymousPipeBuffer)) {
     error = platform::lastError();
     return nullptr;
   }
@@ -138,9 +198,8 @@
 platform::PipeCreate SystemProcessBackend::createNamedPipe(const std::string& name,
                                                            std::unique_ptr<AgentPipe>& out,
                                                            int& error) {
-  auto pipe = std::make_unique<SystemPipe>();
-  pipe->isNamed = true;
-  const platform::PipeCreate result = pipe->named.create(pipeRoot_, name, kNamedPipeBuffer);
+  auto pipe = std::make_unique<SystemNamedPipe>();
+  const platform::PipeCreate result = pipe->create(pipeRoot_, name, kNamedPipeBuffer);
   if (result == platform::PipeCreate::kCreated) {
     out = std::move(pipe);
   } else {
@@ -158,16 +217,16 @@
   options.directory = what.directory;
   options.environment = what.environment;
   options.inheritedSockets = what.inheritedSockets;
-  if (own && !own->isNamed) options.outputHandle = own->anonymous.writeHandle();
+  if (own) options.outputHandle = own->childOutput();
   platform::Process process;
   if (!process.spawn(options)) {
     error = platform::lastError();
     return nullptr;  // `own` closes both pipe ends
   }
-  // The child holds its own copy of the write end; ours must go, so that the end of the child
-  // shows as the end of the pipe.
-  if (own && !own->isNamed) own->anonymous.closeWriteEnd();
-  if (own) own->startWatch(watch_);
+  if (own) {
+    own->childStarted();
+    own->startWatch(watch_);
+  }
   return std::make_unique<SystemProcessHandle>(*this, std::move(process), std::move(own));
 }
 
@@ -187,10 +246,9 @@
     error = platform::lastError();
     return nullptr;
   }
-  auto pipe = std::make_unique<SystemPipe>();
-  pipe->isNamed = true;
+  auto pipe = std::make_unique<SystemNamedPipe>();
   if (pipeName.empty() ||
-      pipe->named.adopt(pipeRoot_, pipeName, kNamedPipeBuffer) != platform::PipeCreate::kCreated) {
+      pipe->adopt(pipeRoot_, pipeName, kNamedPipeBuffer) != platform::PipeCreate::kCreated) {
     pipe.reset();  // output is lost, supervision is not
   }
   if (pipe) pipe->startWatch(watch_);
